While an archiving run is going, the archive panel gives no measure of how far it has got: new rows appear in the Log list, and the user has to work out from them how many days of the period are left. Show progress next to the "Состояние:" caption: how many days of the period are summarised out of how many, and plain activity without a figure while the run prepares and while it copies and checks after the days. It should be gone once the run has ended or been stopped, and the idle panel should look as it does today.

Today the only thing the panel does with an `ArchiveEntry` is turn it into text: `hooks.log` calls `addLogEntry(archiveEntryText(entry))` and nothing else. The entry arrives as a value with a `kind` and, where it applies, a `day`, so the panel already holds what it needs to say how far the run is. It drops that information as soon as the row has been worded.

For a user this matters because a run over a month or more is a long wait with "Архивация" and "Закрыть" disabled. The Log list tells them what is happening now, but to learn how much remains they must compare the last day named there with the end date in `DateArcTo`. The command line already has a progress line in the form "N из M", since `ArchiveRun::Hooks` has a `progress` hook for it. That hook is documented as used by `runArchive()` only, so filling it in from the panel would probably do nothing.

I therefore derive the progress from the log entries. They reach the thread that started the run, in order, through its event loop, so touching a widget from `hooks.log` is as safe as the existing `addLogEntry` call. This needs no change in `ArchiveRun` and no second channel that could disagree with the list beside it.

For the display I choose a `QProgressBar` instead of rewriting the "Состояние:" caption. The caption is sized to its text when it is made, so changing it would mean resizing it on each update and restoring it at the end. A bar also has a built-in way to show activity of unknown length: a range of 0 to 0, for which Qt draws no text. The preparation and the copying need exactly that.

The bar goes at (150, 7) with a size of 179 by 14. The Log list starts at x 80 with a width of 249, so its right edge is at 329, and 150 plus 179 ends at the same place. The bar's bottom is at 21, above the list's top at 24. It is hidden from the constructor on, so the idle panel keeps its present look. The caption starts at x 80, which leaves it 70 pixels before the bar. That should be enough for "Состояние:" in the small dialog font, but it is worth a look on a system with a substitute font.

The class declaration stays as it is, so the bar is not a member. It gets the object name `ArcProgress`, in keeping with the other controls, and `progressBar()` finds it among the panel's direct children. The constructor always creates it, so the lookup cannot come back empty in the three functions that use it. A test can find it by the same name.

The mapping from entries to the bar is a `switch` over every `ArchiveEntry::Kind`, without a `default`. If another kind is introduced later, a compiler that warns about unhandled enumerators points at this place, and somebody decides whether the new step moves the bar. `Day` sets the range to the period's day count and the value to the number of days before the one that begins. `DayStored` adds one. `CopyingAfterPeriod`, `CopyingPairs` and `PairsCopied` return the bar to its busy state, and the other kinds leave it alone.

I take the value at `Day` from the date instead of keeping a counter in the lambda. The declaration of `ArchiveEntry` says that `Day` names the day that begins, but it is less clear whether `DayStored` carries the date too. Adding one at `DayStored` therefore relies on less, and the next `Day` puts the value right in any case. The explicit `setValue` after `setRange` is needed as well: when the value lies outside a new range, `QProgressBar` resets it to below the minimum, and then it shows no text.

Take a run with 01.06.2006 in the first box and 01.07.2006 in the second. `dayCount()` is 30, because the end day itself is not summarised. When the entry for 05.06.2006 begins, the present code adds one row to the list and that is all. With the bar, the same entry also gives "Дней: 4 из 30", and the `DayStored` that follows gives "Дней: 5 из 30". After the last day the bar reads "Дней: 30 из 30" until the copying starts, and then it goes busy.

The other input to consider is a period with no days, such as 01.07.2006 in both boxes. The panel does not refuse it today, and I leave that alone, because whether such a run makes sense is a separate question. `dayCount()` is 0 there, so the bar stays busy from start to end and never shows a "0 из 0". Even if a `Day` entry did arrive, the range would be 0 to 0, which is the busy state again.

A server store is less certain. It summarises the whole period at once, so its day entries probably come in a burst after a long silence. The bar is then busy during that silence and runs through the days quickly. That is honest about what is known, and it needs no special case in the panel. It still has to be checked how those entries are ordered there.

The bar has to disappear on both ways out. In `runEnded()` I hide it before the message box, because `showMessage` returns only when the user has closed the box, and a bar still moving behind "the run has ended" would contradict it. In `stopRun()` I hide it once the run has been deleted, before the writer lock is given back. `runFinished` is not emitted on that path, so tying the hiding to that signal would miss it.

Showing the bar happens before `m_run->start()`, since the first entries can be logged from inside `start()` while the database is being let go. If the writer lock is refused, the run ends at once and `runEnded()` hides the bar again, so at most it flashes up. The period now has a name, `period`, which both the lambda and the `ArchiveRun` constructor use, so the bar and the run cannot count different days. The lambda holds a plain pointer to the bar, which is a child of the panel, as the run is.

A test should pin down that `ArcProgress` is hidden before a run, shown right after "Архивация" is pressed, and hidden again after `runFinished`, both for a run that replaced base.mdb and for one that failed. It should also check that the bar is already hidden when the platform's `showMessage` is called, and that `stopRun()` hides it. For the figures, recording `valueChanged` over a short period should show the day count reached once, with `maximum()` equal to the period's days at that moment. The rows of the Log list and their order should be the same as before, since `addLogEntry` still runs first for each entry.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace virel {
@@ -32,6 +33,75 @@
 QString toLabel()
 {
     return QStringLiteral("Сжать по:");
+}
+
+// The bar's place: right of "Состояние:", ending where the Log list below it ends.
+constexpr QRect kProgressPlace(150, 7, 179, 14);
+constexpr const char* kProgressName = "ArcProgress";
+
+// The bar that shows how far a run has come; hidden while there is none.
+void addProgressBar(QWidget* panel)
+{
+    QProgressBar* bar = placed(new QProgressBar(panel), kProgressName, kProgressPlace);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("Дней: %v из %m"));
+    bar->hide();
+}
+
+QProgressBar* progressBar(const QWidget* panel)
+{
+    return panel->findChild<QProgressBar*>(
+        QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// A step whose length is not known beforehand: the bar moves, without a figure.
+void showBusy(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+}
+
+// The value is set after the range: a bar whose value falls outside a new range
+// loses it, and its text too.
+void showDaysDone(QProgressBar& bar, const ArchivePeriod& period, int done)
+{
+    bar.setRange(0, period.dayCount());
+    bar.setValue(done);
+}
+
+// Moves the bar to where the run is when it logs `entry`. Every kind is named, so that
+// a new one is given its place here.
+void showProgress(QProgressBar& bar, const ArchivePeriod& period, const ArchiveEntry& entry)
+{
+    using Kind = ArchiveEntry::Kind;
+    switch (entry.kind) {
+    case Kind::Day:
+        showDaysDone(bar, period, int(period.from.daysTo(entry.day)));
+        break;
+    case Kind::DayStored:
+        bar.setValue(bar.value() + 1);
+        break;
+    // The days are done; what is left has no total to count towards.
+    case Kind::CopyingAfterPeriod:
+    case Kind::CopyingPairs:
+    case Kind::PairsCopied:
+        showBusy(bar);
+        break;
+    // Before the days the bar is busy from the start, and the end hides it.
+    case Kind::Releasing:
+    case Kind::BackingUp:
+    case Kind::Waiting:
+    case Kind::OpeningBackup:
+    case Kind::OpeningEmpty:
+    case Kind::OpeningNew:
+    case Kind::Transferring:
+    case Kind::DeadBackupRemoved:
+    case Kind::DeadBackupKept:
+    case Kind::Checked:
+    case Kind::Failed:
+    case Kind::Unchanged:
+    case Kind::UnchangedOnServer:
+        break;
+    }
 }
 
 } // namespace
@@ -56,6 +126,7 @@
     m_archive = addButton(this, "Command17", QStringLiteral("Архивация"), { 8, 88, 65, 33 });
     m_close = addButton(this, "Command18", QStringLiteral("Закрыть"), { 8, 128, 65, 33 });
     addLabel(this, QStringLiteral("Состояние:"), { 80, 8 });
+    addProgressBar(this);
     m_log = placed(new QListWidget(this), "Log", { 80, 24, 249, 134 });
 
     connect(m_archive, &QPushButton::clicked, this, &CompressWin::startArchiving);
@@ -99,6 +170,7 @@
     const bool releaseWriting = m_run->holdsWriting();
     delete m_run;
     m_run = nullptr;
+    progressBar(this)->hide();
     if (releaseWriting && m_releaseWriting)
         m_releaseWriting();
 }
@@ -162,8 +234,17 @@
         }
     }
 
+    const ArchivePeriod period { *from, *to };
+    // Shown before the run starts: its first entries come while it is starting.
+    QProgressBar* const progress = progressBar(this);
+    showBusy(*progress);
+    progress->show();
+
     ArchiveRun::Hooks hooks;
-    hooks.log = [this](const ArchiveEntry& entry) { addLogEntry(archiveEntryText(entry)); };
+    hooks.log = [this, period, progress](const ArchiveEntry& entry) {
+        addLogEntry(archiveEntryText(entry));
+        showProgress(*progress, period, entry);
+    };
     hooks.releaseDatabase = [this] {
         if (m_release)
             m_release();
@@ -173,7 +254,7 @@
         if (m_releaseWriting)
             m_releaseWriting();
     };
-    m_run = new ArchiveRun(m_folder, m_clock, { *from, *to }, std::move(hooks), this);
+    m_run = new ArchiveRun(m_folder, m_clock, period, std::move(hooks), this);
     connect(m_run, &ArchiveRun::finished, this, &CompressWin::runEnded);
     m_archive->setEnabled(false);
     m_close->setEnabled(false);
@@ -188,6 +269,8 @@
     const ArchiveOutcome outcome = m_run->outcome();
     m_run->deleteLater();
     m_run = nullptr;
+    // Before the message, which stays until the user closes it.
+    progressBar(this)->hide();
     if (outcome.replaced)
         m_platform.showMessage(archiveDoneText());
     else
